Building the ranks of a text column can go wrong in two cases. In a large column of mostly different texts, where keys are sorted by their first eight bytes, a short text that occurs more than once can keep the sort from ever finishing, so the table hangs. When a catalog holds a single article with a text in that column and two threads are asked for, the article's entry ends up outside the list of keys. Both cases should finish with correct ranks: equal texts share a rank, and one or two threads give the same result. Orders that are correct today must not change.

The hang sits in the loop that runs after the radix passes, where items with the same Head are gathered into a run from i to j. The loop has to do two things: advance j, and note in shortKey whether any key in the run has fewer than eight bytes. Both are packed into `shortKey = shortKey || a[j++].Len < 8`, so the increment is the right operand of a short-circuiting `||`.

Once shortKey is true, that right operand is no longer evaluated and j stops moving. The loop condition only looks at j and at the two Heads, and neither changes any more, so the loop never ends. No exception is thrown and no bound is crossed; the thread simply spins.

Take two items with the same Head and Len 3. At the first one, shortKey starts as true because 3 is below 8, and j is i + 1. The Heads match, the left operand is already true, j stays at i + 1, and the same test repeats forever. With lengths 12, 5 and 5 under one Head, the first step still advances j and sets shortKey, and the second step is then stuck at the third item.

This needs two items with the same short key, and the comment on TKeyItem speaks of one distinct key per item, which suggests that cannot happen. It can. When a part reaches its 65536th article with more than 49152 entries, Make sets FDedup to false and drops FSlots and FHash, so from then on a text that comes again is probably stored as a new item. Two parts also keep their own entries, so a text found in both has an item in each.

The smallest repair would be to move the increment out of the `||`. That would end the hang, but the short branch would still sort the whole run with a comparison from byte 0, long keys included, although all of them already agree in Head. I prefer to use what the equal Head says about the keys, because it makes the shortKey flag unnecessary.

If two keys share a Head and one of them has at most eight bytes, that key is wholly contained in its Head. The other key is then either identical to it or a continuation of it, or, if it is shorter still, its beginning. In each of these cases the lengths alone decide the order. Only two keys that are both longer than eight bytes need further comparison, and they can start at byte 8.

So SortSameHead distributes a run by length: lengths 0 to 8 each have their own group, and group 9 takes the longer keys. The groups are laid out in ascending order through tmp, and the last group, if it has more than one item, goes to SortKeyItems with depth 8, the same depth that the present code uses for runs without short keys. Finding the end of a run becomes a plain loop that always advances j.

For the two items of Len 3, j now moves past both, the run has two items, and both fall into group 3. Since that group holds the whole run, nothing is copied, and since no key is longer, SortKeyItems is not called. For lengths 12, 5 and 5, the two keys of length 5 come first and the key of length 12 follows, which is also the order that a full comparison gives.

A key of exactly eight bytes deserves a separate look. The present test `Len < 8` treats it as long and leaves SortKeyItems to find out that it ends at depth 8. In the new grouping it is a short key and comes before the longer keys with the same Head. The order is the same, because a key that has ended precedes one that goes on.

The second fault is in how RankTexts joins the parts. It keeps a vector called from, and each part writes its start there when it runs. DnSplitRange calls only part 0 when there are fewer than two items, even if two parts were requested. For one article and two parts, from[1] therefore keeps its initial 0, which reads as a real range starting at the first article.

With one article that has a text, part 0 gives it entry 0 and has one key. For part 1, base is then 1, and the loop runs from from[1], which is 0, up to n, which is 1. Rank[0] becomes 1, while there is only one key and entry 1 does not exist. The later lookup of that entry reads past entryRank. The default of one thread for small catalogs avoids this, but BuildColumnRanks accepts an explicit 2 for any catalog.

Testing for a single article in BuildColumnRanks would hide the problem at a distance. It is better if a part knows its own range and joins its own keys. Make records FFrom and FTo, and Join returns at once when FCount is 0. That covers a part that never ran and one whose articles all have empty texts; the latter holds only kEmpty entries, so nothing needs shifting. It also avoids calling memmove with the null FItems of a part that never ran.

Join keeps the other cases as they are. If the first part has no keys, base is 0 for the second part, whose items must still move to the front, so the move comes before the early return for a base of 0. For a larger base, the items' Entry values and the articles' entries both grow by base, and kEmpty stays untouched. In the one-article example, part 1 now returns immediately, Rank[0] stays 0 and points to the only key. Items has no use left once Join does the move, so it goes.

A test for the hang should build more than 65536 articles with mostly different texts and then repeat a text of a few characters several times near the end, once with one thread and once with two. It should check that the repeated texts share a rank, that their neighbours are in order and that both thread counts agree. Texts that share their first eight bytes but differ in length belong in the same data. A second test should build a one-article catalog with two threads and expect rank 0 and a Last of 1.

@@ -250,8 +250,10 @@
   std::string FWide;
 };
 
-/// One distinct key of a column: where its bytes are and which entry it is. The first eight
-/// bytes are kept in the item itself, as a number of the same order.
+/// One key of a column: where its bytes are and which entry it is. The first eight bytes are
+/// kept in the item itself, as a number of the same order; behind the end of a shorter key they
+/// are zero. Equal keys can have several items: each part of the articles makes its own, and a
+/// part that has stopped looking keys up makes one per article.
 struct TKeyItem {
   uint64_t Head;
   const uint8_t* Key;
@@ -319,6 +321,36 @@
   return CompareFrom(x, y, std::min<size_t>({x.Len, y.Len, 8}));
 }
 
+/// The group of the keys longer than eight bytes, see LengthGroup.
+constexpr size_t kLongKeys = 9;
+
+/// The place of a key's length among keys of the same Head: 0 to 8 for a key of that many
+/// bytes, kLongKeys for every longer one.
+inline size_t LengthGroup(const TKeyItem& x) { return std::min<size_t>(x.Len, kLongKeys); }
+
+/// Sorts \a n items that all have the same Head by their keys. \a tmp is scratch room of \a n
+/// items. A key of at most eight bytes is whole in its Head, so a longer key of the same Head
+/// goes on from it, and one of the same length is equal to it: the lengths alone give the order
+/// of the short keys, which come before the long ones. Only the long keys are read further.
+void SortSameHead(TKeyItem* a, TKeyItem* tmp, size_t n) {
+  std::array<size_t, kLongKeys + 1> at{};
+  for (size_t i = 0; i < n; ++i) ++at[LengthGroup(a[i])];
+  const size_t longKeys = at[kLongKeys];
+  // Mostly all keys are long, or all are the same short one: they stay where they are.
+  if (at[LengthGroup(a[0])] != n) {
+    size_t sum = 0;
+    for (size_t& x : at) {
+      const size_t k = x;
+      x = sum;
+      sum += k;
+    }
+    for (size_t i = 0; i < n; ++i) tmp[at[LengthGroup(a[i])]++] = a[i];
+    std::memcpy(static_cast<void*>(a), tmp, n * sizeof(TKeyItem));
+  }
+  const size_t shortKeys = n - longKeys;
+  if (longKeys > 1) SortKeyItems(a + shortKeys, tmp + shortKeys, longKeys, 8);
+}
+
 /// Sorts \a n items by their first eight bytes, sixteen bits at a time from the lowest, then
 /// the items alike in those by their keys. For many distinct keys, whose first bytes differ in
 /// few places: a pass for every byte would read them over and over.
@@ -345,16 +377,8 @@
   if (src != a) std::memcpy(static_cast<void*>(a), src, n * sizeof(TKeyItem));
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
-    bool shortKey = a[i].Len < 8;
-    while (j < n && a[j].Head == a[i].Head) shortKey = shortKey || a[j++].Len < 8;
-    if (j - i > 1) {
-      // A key shorter than eight bytes ended where another may go on with a zero byte.
-      if (shortKey)
-        std::sort(a + i, a + j,
-                  [](const TKeyItem& x, const TKeyItem& y) { return CompareFrom(x, y, 0) < 0; });
-      else
-        SortKeyItems(a + i, tmp + i, j - i, 8);
-    }
+    while (j < n && a[j].Head == a[i].Head) ++j;
+    if (j - i > 1) SortSameHead(a + i, tmp + i, j - i);
     i = j;
   }
 }
@@ -472,6 +496,8 @@
   /// Makes the keys of articles [\a from, \a to): writes each article's entry (or kEmpty) to
   /// \a entry, and the items of the entries to \a items from \a from on.
   void Make(qsizetype from, qsizetype to, uint32_t* entry, TKeyItem* items) {
+    FFrom = from;
+    FTo = to;
     FItems = items + from;
     std::pair<uint64_t, uint64_t> hk, lastHk;
     uint32_t lastEntry = kEmpty;
@@ -501,7 +527,8 @@
         lastEntry = e;
         haveLast = true;
       }
-      // A column of (nearly) distinct texts is not looked up any further.
+      // A column of (nearly) distinct texts is not looked up any further: a key that comes
+      // again gets an item of its own from here on, and the sort puts the equal ones together.
       if (FDedup && i - from == 65535 && FCount * 4 > 3 * 65536) {
         FDedup = false;
         FSlots = std::vector<uint32_t>();
@@ -510,7 +537,21 @@
     }
   }
   uint32_t Count() const { return FCount; }
-  TKeyItem* Items() const { return FItems; }
+  /// Puts this part's items behind the \a base items that the parts before it have at the
+  /// front of \a items, and renumbers its entries to match, in the items and in \a entry. A
+  /// part without keys, because its articles have no text or because it was never given any,
+  /// changes nothing.
+  void Join(TKeyItem* items, uint32_t base, uint32_t* entry) {
+    if (FCount == 0) return;
+    TKeyItem* to = items + base;
+    if (FItems != to)
+      std::memmove(static_cast<void*>(to), FItems, FCount * sizeof(TKeyItem));
+    FItems = to;
+    if (base == 0) return;
+    for (uint32_t e = 0; e < FCount; ++e) FItems[e].Entry += base;
+    for (qsizetype i = FFrom; i < FTo; ++i)
+      if (entry[i] != kEmpty) entry[i] += base;
+  }
 
  private:
   void MakeKey(const TDnArticle& a) {
@@ -601,6 +642,9 @@
   const TDnStr TDnArticle::*FField;
   TKeyBuf FBuf;
   QString FText;
+  // The articles Make was called for: none until then.
+  qsizetype FFrom = 0;
+  qsizetype FTo = 0;
   TKeyItem* FItems = nullptr;
   uint32_t FCount = 0;
   // The keys' bytes, in blocks that never move.
@@ -623,25 +667,15 @@
   TKeyItem* items = itemRoom.get();
   std::vector<std::unique_ptr<TKeyPart>> keyParts;
   for (int p = 0; p < parts; ++p) keyParts.push_back(std::make_unique<TKeyPart>(cat, col, german));
-  std::vector<qsizetype> from(static_cast<size_t>(parts));
+  // A single article is not split: the second part then stays without keys.
   DnSplitRange(n, parts, [&](qsizetype lo, qsizetype hi, int part) {
-    from[size_t(part)] = lo;
     keyParts[size_t(part)]->Make(lo, hi, r.Rank.data(), items);
   });
   // The entries of all parts one after the other.
   size_t m = 0;
-  for (int p = 0; p < parts; ++p) {
-    TKeyPart& kp = *keyParts[size_t(p)];
-    const uint32_t base = uint32_t(m);
-    if (kp.Items() != items + m)
-      std::memmove(static_cast<void*>(items + m), kp.Items(), kp.Count() * sizeof(TKeyItem));
-    for (uint32_t e = 0; e < kp.Count(); ++e) items[m + e].Entry += base;
-    m += kp.Count();
-    if (base != 0) {
-      const qsizetype hi = p + 1 < parts ? from[size_t(p) + 1] : n;
-      for (qsizetype i = from[size_t(p)]; i < hi; ++i)
-        if (r.Rank[size_t(i)] != TKeyPart::kEmpty) r.Rank[size_t(i)] += base;
-    }
+  for (const std::unique_ptr<TKeyPart>& kp : keyParts) {
+    kp->Join(items, uint32_t(m), r.Rank.data());
+    m += kp->Count();
   }
   std::vector<uint32_t> entryRank;
   {
